A port field whose text starts with a line break, such as "\n5432", passes the port check as 5432, although the token that ValidatePort hands back still contains the line break. The same character after the digits stops the text from reading as a number, so the result depends on where the stray character sits. A port token that contains a line feed, carriage return, vertical tab or form feed should be refused wherever that character is. The token should still be copied out as it is today, and CheckNumberRange and ValidateBufferSize should keep accepting leading white space.

The token helpers and the number reader disagree about what white space is. IsBlank knows only the blank and the tab, so the helpers leave a line feed, carriage return, vertical tab or form feed inside a token. ReadNumber relies on strtoll, which skips all of these characters before the first digit. A token can therefore begin with a character that the number reader silently ignores.

For ValidatePort with the text "\n5432" and a token buffer of 16 bytes, the first token is the line feed followed by 5432. That token is copied into the buffer unchanged. PortNumber then reads it as 5432, finds it within 1..65535, and the result is 1. The caller is told that the port is good while it holds a port text with a line feed in front. The configure and server dialogs both return kCfgInvalidPort only when this check fails, so they go on with that text, and they probably store it.

The reverse order behaves differently. "5432\n" does not read whole as a number, because the line feed remains after the digits. PortNumber then treats it as a service name and asks PlatResolveService, which returns 0 for a name that the services database does not list. I see no reason for the position of the character to decide the outcome, and refusing both forms is the only consistent answer, since neither token is a port number or a plausible service name.

I could make ReadNumber itself reject leading white space, but CheckNumberRange uses it too, and its header explicitly allows leading white space. The buffer size check goes through CheckNumberRange as well, so a stricter reader would change results that have nothing to do with ports. Teaching IsBlank about line breaks is no better: it would move the token boundaries for host names and server lists, and "\n5432" would become a clean 5432 instead of being refused. The rule belongs to ports, so PortNumber is the right place for it.

PortNumber will therefore scan the token first and return 0 if it finds any of the four characters. Under that rule "\n5432" gives 0 and port is left alone, while "5432" contains none of them and goes on to the same number check as before. "5432\n" is now refused without a lookup. A mixed token such as "80\r443" is also refused at once, so the answer for these tokens no longer depends on the services database.

I deliberately leave the blank and the tab out of the scan. A token from the helpers contains neither, but PortNumber can also be called directly, and the server list code does so when it compares two ports. I would have to check whether those strings are always trimmed, and a port with a leading blank should not start to fail because of this fix. I spell the four characters out instead of calling isspace, so that the rule does not vary with the locale.

ValidatePort needs no logic of its own, because it already returns what PortNumber says. Its header promises that the first token is copied whether or not it is valid, so "\n5432" still arrives in the buffer with its line feed, and only the result changes to 0. One small side effect is that a refused token such as "http\n" no longer reaches PlatResolveService, so no kWsaNoData is left as the socket error. A token such as "0" is already refused without a lookup, so a caller cannot count on that error today. The comments should record the difference between the port check and the range check, because it is easy to undo by accident.

A test should pin ValidatePort returning 0 for "\n5432", "\r5432" and "5432\n", with the copied token still containing the stray character. It should also pin that "5432" and " 5432" still pass, since FirstToken drops the leading blank. Finally, CheckNumberRange with "\n5" and the range 1 to 64 should still return 1 with the value 5, which guards the boundary between the two rules.

@@ -2,7 +2,9 @@
  * Checks the numeric and port fields of the setup data. Text must read whole as a 64-bit base-10
  * number, and is then held to a range. A port may also be a TCP service name: it is looked up
  * through the platform, and its number is checked as a typed number would be. The token helpers
- * split on blanks and tabs only, so any other character stays inside a token.
+ * split on blanks and tabs only, so any other character stays inside a token. A line break, a
+ * vertical tab or a form feed can therefore reach the port check, which refuses it anywhere in the
+ * token. The plain range check still allows it before the digits, like all leading white space.
  */
 #include "setup/number_checks.h"
 
@@ -18,8 +20,25 @@
   return c == ' ' || c == '\t';
 }
 
+// The white space that does not separate tokens, and so can be part of one.
+// Spelled out rather than left to isspace, which depends on the locale.
+bool IsTokenSpace(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether such white space stands anywhere in the token: before, among or
+// after its other characters.
+bool HasTokenSpace(const char* token) {
+  for (const char* p = token; *p != '\0'; ++p) {
+    if (IsTokenSpace(*p)) return true;
+  }
+  return false;
+}
+
 // Whether the text is read whole as a base-10 number; an out-of-range one
-// still is, and gives `overflow`.
+// still is, and gives `overflow`. White space before the number is skipped,
+// line breaks included, as strtoll does; a caller that must refuse it looks
+// for it first.
 bool ReadNumber(const char* text, long long* value, bool* overflow) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
@@ -70,6 +89,10 @@
 }
 
 int PortNumber(const char* token, uint32_t* port) {
+  // Looked for before the number is read: strtoll would skip the line break of "\n5432" and give
+  // 5432, though the token is not that number. No service name has such a character either, so
+  // the token is refused without a lookup.
+  if (HasTokenSpace(token)) return 0;
   long long number = 0;
   bool overflow = false;
   // A token that reads as a number is held to 1..65535 and is never looked up as a service name,
@@ -85,6 +108,8 @@
   std::string first(FirstToken(port_text));
   // With size 0 nothing is written. Otherwise the copy is cut to size - 1 characters and
   // terminated: "http-alt" into size 5 gives "http". The check below still uses the whole token.
+  // A token that the check refuses is copied as it stands: "\n5432" keeps its line break here,
+  // and the result is 0.
   if (size > 0) {
     size_t n = first.size() < size - 1 ? first.size() : size - 1;
     first.copy(token, n);
